Logging a wake should disturb the thread being measured as little as possible, but today it adds costs of its own. The first recorded wakes can take page faults on the log's memory. The flag that says whether recording is on can share a cache line with the counter that each logged wake increments, and that flag is read before the clock, so the wait can show up as lateness. Some log entries also span two cache lines. Please make logging cheaper on the waking thread. Starting a record may take longer and the log may use more static memory, but the figures' meaning and the log's capacity must stay the same.

The code in question runs inside the replaced clock_nanosleep, on a thread that has just woken. It checks g_recording, reads the clock, claims an index with fetch_add and writes one Wake into g_wakes. Whatever this sequence costs is paid by the thread whose punctuality is being measured, so it is the hot path here, even though each wake runs it only once. SleepUntil reaches it, and both the loop and the wheel benchmarks use SleepUntil for their pacing.

The first cost lies in front of the clock read. g_count and g_recording are declared next to each other with no alignment, so they probably land on the same cache line. Each logged wake writes g_count, which invalidates that line in the caches of the other cores. The next thread to wake then misses when it reads g_recording. Because this read comes before clock_gettime, the wait becomes part of late_ns. The flag itself changes only when a record begins or ends, so the miss is pure false sharing.

The second cost is page faults. g_wakes has no initialiser, so it is zero-initialised static storage, which Linux normally backs with memory only on the first write. With a pthread_t and two 64-bit integers, a Wake takes 24 bytes on 64-bit Linux, so the array spans 1,572,864 bytes, or 384 pages of 4096 bytes. In the first record, a thread takes a fault roughly once every 170 logged wakes. The fault comes after the clock read, so it does not enter that wake's own late_ns, but it delays the return to the caller, whose work then starts later. A later record in the same process reuses pages that are already present, so the disturbance also depends on the order in which measurements run.

The third cost is the entry layout. If the array starts on a line boundary, index 2 covers bytes 48 to 71 and so touches two 64-byte lines. Index 5 covers bytes 120 to 143 and does the same. Two of every eight entries need two lines where one would do.

I give Wake an alignment of 32, which rounds its size up to 32 bytes, so that exactly two entries fit a line. Index 2 then covers bytes 64 to 95 and stays inside one line. A full 64 bytes per entry would also keep neighbouring entries of different threads apart, but it would double the array again, and each entry is written only once per record, so there is little to gain. A static_assert ties the entry size to the line size, so a field added later cannot quietly bring the straddling back.

For the flag and the count, I put both into one small struct, State, with each member aligned to 64 bytes. Aligning two separate globals would keep them away from each other, but it would not stop the linker from placing some unrelated variable behind the one-byte flag on the same line. Inside the struct, the size is padded to a multiple of the alignment, so the rest of the flag's line belongs to the struct as well. Both members have constant initialisers, so they are ready before any dynamic initialisation, just as the two globals are. That matters for a function that replaces a system one and may be called early.

For the faults, the WakeRecord constructor writes one entry per page before it turns recording on. The array becomes 2,097,152 bytes, which is 512 pages, and I align it to a page so that a stride of 128 entries reaches each of them. Index 128 is the first entry of the second page: it is already mapped when a wake gets there, instead of being the write that triggers the mapping. Filling the whole array would work too, but it would push two megabytes through the caches just before the measurement begins. On a system with larger pages, the 4096-byte stride merely touches some pages more than once.

The order inside the hot path matters. The clock is still read before the count is claimed, because the count's line really does move between cores and that wait must not be booked as lateness. I also test flags before the recording flag, so a relative sleep does not load the flag at all. Neither test has side effects, so the condition selects the same sleeps as before.

I considered handing each thread a block of indices to avoid the shared fetch_add. Partly used blocks would waste capacity, though, and Collect would have to know which entries are filled. I also leave the memory ordering at its default. Weaker orderings gain nothing for the increment on x86, and the increments help to make a thread's earlier entries visible to whoever loads the count.

The constructor still resets the count before it sets the flag, so a thread that sees recording on claims its index after the reset. Touching the pages overwrites some entries from an earlier record, but the reset makes those meaningless anyway. The capacity stays at 65,536 entries, and Collect clamps the count exactly as it does now. The larger array is static, so it probably does not show up in HeapBytes, which is documented as heap in use.

A test should pin down behaviour rather than speed. After a known number of SleepUntil calls inside a record, Of the calling thread should hold one figure per call, and a second record should start again from nothing. The speed itself is better judged by comparing the first record of a process with a later one, where the upper quantiles of the benchmarks' own figures should move closer together.

@@ -2,9 +2,13 @@
  * Replaces clock_nanosleep for the whole process: each call is forwarded to the system call and,
  * while recording is on, every absolute-time sleep that succeeds is logged. Each log entry holds
  * the waking thread, how late it woke and its allocation count so far. Entries go into a fixed
- * array at an index claimed atomically. WakeRecord's constructor resets the count and turns
- * recording on, and its destructor turns it off. Collect reads the entries either of one thread or
- * of every other thread.
+ * array at an index claimed atomically. WakeRecord's constructor touches the array's pages, resets
+ * the count and turns recording on, and its destructor turns it off. Collect reads the entries
+ * either of one thread or of every other thread.
+ *
+ * Logging runs on the very thread that is measured, so it has to be cheap: the array's pages are
+ * present before recording starts, an entry lies within one cache line, and the flag that each
+ * absolute-time sleep reads shares no line with the count that each logged wake writes.
  */
 #include "wakes.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -26,18 +31,39 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-struct Wake {
+constexpr std::size_t kCacheLineBytes = 64;
+// The smallest in use; where pages are larger, some are touched more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+// Aligned so that no entry straddles two cache lines.
+struct alignas(32) Wake {
   pthread_t thread;
   std::int64_t late_ns;
   std::uint64_t allocations;  // by the thread until then
 };
+static_assert(kCacheLineBytes % sizeof(Wake) == 0);
 
-// Of fixed size: a thread that wakes must not allocate.
-std::array<Wake, 65'536> g_wakes;
-std::atomic<std::size_t> g_count{0};
-std::atomic<bool> g_recording{false};
+// Each member has a cache line to itself. The struct's size is padded to whole lines, so no other
+// variable can end up behind the flag either.
+struct State {
+  alignas(kCacheLineBytes) std::atomic<std::size_t> count{0};       // written by each logged wake
+  alignas(kCacheLineBytes) std::atomic<bool> recording{false};  // written by WakeRecord alone
+};
+
+// Of fixed size: a thread that wakes must not allocate. On a page boundary for TouchWakes.
+alignas(kPageBytes) std::array<Wake, 65'536> g_wakes;
+State g_state;
 
 std::int64_t Ns(const timespec& time) { return time.tv_sec * kNsPerSecond + time.tv_nsec; }
+
+// Writes one entry of each page. The system maps a page of the array on the first write to it, and
+// that fault would otherwise hit the thread that logs the first wake there.
+void TouchWakes() {
+  constexpr std::size_t kEntriesPerPage = kPageBytes / sizeof(Wake);
+  for (std::size_t i = 0; i < g_wakes.size(); i += kEntriesPerPage) {
+    g_wakes[i] = {};
+  }
+}
 
 }  // namespace
 
@@ -51,12 +77,15 @@
     return errno;
   }
   // Relative sleeps have no target time to compare against, so they are not logged.
-  if (g_recording && flags == TIMER_ABSTIME) {
+  // The flag is read before the clock, so a cache miss on it would count as lateness.
+  if (flags == TIMER_ABSTIME && g_state.recording) {
     timespec now = {};
+    // Before the count is claimed: its cache line moves between the threads that wake, and waiting
+    // for it is not lateness.
     ::clock_gettime(clock, &now);
     // Past the array's end, the count still grows but the entry is dropped; Collect clamps the
     // count with min.
-    const std::size_t index = g_count.fetch_add(1);
+    const std::size_t index = g_state.count.fetch_add(1);
     if (index < g_wakes.size()) {
       g_wakes[index] = {::pthread_self(), Ns(now) - Ns(*until), ThreadAllocations()};
     }
@@ -74,16 +103,19 @@
 }
 
 WakeRecord::WakeRecord() {
-  g_count = 0;
-  g_recording = true;
+  // While recording is still off, so that the page faults fall here and not on a waking thread.
+  TouchWakes();
+  // The count before the flag: a thread that sees the flag set claims an index after the reset.
+  g_state.count = 0;
+  g_state.recording = true;
 }
 
-WakeRecord::~WakeRecord() { g_recording = false; }
+WakeRecord::~WakeRecord() { g_state.recording = false; }
 
 Wakes WakeRecord::Collect(pthread_t thread, bool itself) {
   Wakes wakes;
   std::optional<std::uint64_t> allocations_before;
-  const std::size_t count = std::min(g_count.load(), g_wakes.size());
+  const std::size_t count = std::min(g_state.count.load(), g_wakes.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Wake& wake = g_wakes[i];
     if ((::pthread_equal(wake.thread, thread) != 0) == itself) {
